The remap file tests reload only mappings whose core page and nest page are equal. The one line that names two different pages is there to be refused. A mix-up of the two page columns in loading would therefore go unnoticed, although pages that collide do move. Please cover moved pages: later accesses to them, a collision in mode 0, dumping and reloading them, and loading them from a hand-written file, for shared and private pages. The tests should also stop leaving their remap files in the working directory or depending on files already there.

A remap file line carries a core page, a nest page and a private flag, followed by the core's id if the flag is 1. The two page columns matter when they differ, because that is when the translation does real work. I want the tests to fail if anything confuses the two columns, and at present they probably do not.

DumpReloadsInAFreshTable maps 0x1234 as shared on core 0 and as private on cores 1 and 2, and then maps 0x8000. None of these calls passes a maxAddr, and the addresses are small, so each core page becomes the nest page of the same number. The last check of that test shows it: core 1 reads 0x1234 as 0x11434, which is just 0x1234 plus the offset 0x10200.

Take core 1's mapping as an example. Its core page is 0x11400 and its nest page is 0x11400 too, so a loader that reads the two columns in the wrong order builds exactly the same entry. The comparison of the tables and the final translation would both still pass. The line "1200 4000 1 1" in RemapFileLinesOntoExistingMappings does name two different pages, but that test expects it to be refused, so it says nothing about a successful load.

Moved pages do exist in CollisionsByMode. With maxAddr 0x10000, the address 0x11234 folds onto a page that is already taken and comes out as 0x12B4. That is a single check on the very access that creates the mapping. A later access has to find the mapping in the table, so I also read 0x11240 and expect 0x12C0. Then I read 0x1127F in mode 2, which requires an existing mapping, and expect 0x12FF. The entry's text pins both pages, 0x11200 and 0x1280, and the reverse table must have an entry at 0x1280.

Mode 0 belongs in the same test, since it resolves a collision through the random source rather than by stepping to the next page. I choose maxAddr 0x200000, so that 0x201234 folds onto the page of 0x1234 while the counter in driver(), which starts at 0x100080, stays inside the range. The result is probably 0x1000B4. I do not pin that number, because how the search uses a drawn address is a matter for the implementation.

What I do pin for mode 0 holds for any sound draw. The offset 0x34 survives, the result differs from 0x1234, it stays below 0x200000, and its page is recorded in the reverse table. A second access at 0x201240 must then land 0xC bytes further on, which shows that the page is drawn once and kept.

For the file itself I prefer a separate test to more mappings in DumpReloadsInAFreshTable. That test has a clear story with unmoved pages, and a small maxAddr there would change the numbers it documents. The new test makes three mappings below 0x10000: 0x1200 stays, 0x11200 moves to 0x1280, and core 1's private page 0x11400 folds to 0x1400. The dump must therefore contain the pair 0x11200 and 0x1280 in that order, and the private pair 0x11400 and 0x1400 followed by the flag and the id.

The drivers that reload this file use the default maxAddr on purpose. Under that limit 0x11234 would translate to itself if the file had no effect, so the result 0x12B4 can come only from the loaded line. If the loader swapped the columns, the entry would sit at 0x1280 and the lookup of 0x11234 would miss it. The private line is checked in the same way: core 1 must read 0x1234 as 0x1434, where the default limit would otherwise give 0x11434.

A loaded mapping must also reserve its nest page, or a later access could be given the same page. After the reload I therefore translate 0x1290 in mode 1. Its own page 0x1280 is held by the loaded mapping of 0x11200, so the search has to step on to 0x1300 and return 0x1310.

A round trip alone has one limit: both ends are the program's own work. A second test therefore loads lines written by hand, one sending shared page 0x1200 to 0x4000 and one sending core 1's page 0x11400 to 0x5000. It expects 0x4034 for the shared access on cores 0 and 2 and 0x5034 for the private access on core 1. The reverse table must have entries under 0x4000 and 0x5000 and none under 0x1200 or 0x11400.

For the reloaded reverse table of moved pages I compare the size and the keys. The header describes that table as ordered by nest page, so the keys follow from the mappings. The exact text of its entries for moved pages would be a guess on my part. The forward entries are compared by their full text, because the file determines them completely.

The files need some care as well. The current tests write remap1.txt, remap2.txt and remap3.txt into the working directory and nothing in them removes the files, while the last load relies on missing.txt being absent. More file tests would make this worse. I introduce a small RemapFile helper that removes any file of its name when it is constructed and again when it is destroyed, and that can write the contents and read them back.

RemapFile takes over the job of dumpText, which used nothing of Remaps, so dumpText goes. I keep plain names in the working directory instead of moving the files to a temporary directory, because the expected messages contain names such as remap1.txt and missing.txt. With unchanged names those checks stay exactly as they are. Each helper object is declared before the Remaps of its test and so outlives the drivers.

Loading writes a line to standard output, so the new tests capture it as the existing ones do, and they check the returned count instead of repeating the message. I also check that errors stays empty after the moved mappings are made and after they are loaded. The error callback only collects text here, so without that check a reported failure could pass unnoticed beside a plausible address.

@@ -2,6 +2,8 @@
 // file.
 #include "trace/perfcore/tovel_remap.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
@@ -12,6 +14,32 @@
 // The distance between the private areas of neighbouring cores: driver() multiplies it by the
 // core's id, so core 0 isn't shifted, core 1 moves by 0x10200 and core 2 by 0x20400.
 constexpr uint64_t OFFSET = 0x10200;
+
+// A remap file in the working directory that belongs to a single test: the constructor clears away
+// what an earlier run left under the name, and the destructor removes the file again.
+struct RemapFile {
+    explicit RemapFile(const std::string &fileName) : name(fileName) { std::remove(name.c_str()); }
+    RemapFile(const std::string &fileName, const std::string &content) : RemapFile(fileName)
+    {
+        // The temporary stream is closed at the end of its statement, so the text is on disk
+        // before loadRemap() opens it.
+        std::ofstream(name) << content;
+    }
+    RemapFile(const RemapFile &) = delete;
+    RemapFile &operator=(const RemapFile &) = delete;
+    ~RemapFile() { std::remove(name.c_str()); }
+    std::string text() const
+    {
+        std::ifstream in(name);
+        std::string s;
+        // With a zero byte as the delimiter, getline() takes the whole text file, line ends
+        // included.
+        std::getline(in, s, '\0');
+        return s;
+    }
+
+    const std::string name;
+};
 
 // A table and the errors its drivers reported.
 struct Remaps {
@@ -35,15 +63,6 @@
                                   [n = (uint64_t)0x100000](uint64_t, uint64_t) mutable { return n += 0x80; });
         return *drivers.back();
     }
-    std::string dumpText(const char *file)
-    {
-        std::ifstream in(file);
-        std::string s;
-        // With a zero byte as the delimiter, getline() takes the whole text file, line ends
-        // included.
-        std::getline(in, s, '\0');
-        return s;
-    }
 };
 
 TEST(TovelRemap, OffPassesAddressesThrough)
@@ -94,6 +113,13 @@
     // Folded below 0x10000 the address becomes 0x1234, whose page 0x1200 is taken. Mode 1 moves on
     // to the next page, 0x1280, and adds the offset 0x34, giving 0x12B4.
     EXPECT_EQ(n.remapAddr(0x11234, 0), 0x12B4u);
+    // Later accesses to the moved page find its mapping, also in mode 2, which needs one.
+    EXPECT_EQ(n.remapAddr(0x11240, 0), 0x12C0u);
+    EXPECT_EQ(n.remapAddr(0x1127F, 2), 0x12FFu);
+    EXPECT_EQ(next.table.addrMap.at(0x11200).text(),
+              "virt=0x0000000000011200 privateMap=0 phys=0x0000000000001280 "
+              "privPhys==NULL");
+    EXPECT_EQ(next.table.revMap.count(0x1280), 1u);
     EXPECT_TRUE(next.errors.empty());
 
     Remaps none;
@@ -108,6 +134,19 @@
     // The reverse table still holds just the first page's entry: the nest page keeps its first
     // owner.
     EXPECT_EQ(none.table.revMap.size(), 1u);
+
+    Remaps draw;
+    // Mode 0 draws another page from the random source. maxAddr is 0x200000 here, so that the
+    // counter of driver() stays below it and 0x201234 folds onto the page of 0x1234.
+    TovelRemap &d = draw.driver(0, 0, 0x200000);
+    EXPECT_EQ(d.remapAddr(0x1234, 0), 0x1234u);
+    uint64_t drawn = d.remapAddr(0x201234, 0);
+    EXPECT_EQ(drawn & 127, 0x34u);
+    EXPECT_NE(drawn, 0x1234u);
+    EXPECT_LT(drawn, 0x200000u);
+    EXPECT_EQ(draw.table.revMap.count(drawn - 0x34), 1u);
+    EXPECT_EQ(d.remapAddr(0x201240, 0), drawn + 0xC) << "the page is drawn once and kept";
+    EXPECT_TRUE(draw.errors.empty());
 }
 
 TEST(TovelRemap, Errors)
@@ -130,6 +169,7 @@
 
 TEST(TovelRemap, DumpReloadsInAFreshTable)
 {
+    RemapFile file("remap1.txt");
     Remaps m;
     m.driver(0).remapAddr(0x1234, 0);
     m.driver(1).remapAddr(0x1234, 1);
@@ -137,8 +177,8 @@
     // Unlike mode 2, mode 3 may create a mapping: the untouched page 0x8000 becomes private to
     // core 0, as the dump's third and fourth columns show.
     m.drivers[0]->remapAddr(0x8000, 3);
-    ASSERT_TRUE(m.drivers[0]->dumpRemap("remap1.txt"));
-    std::string dumped = m.dumpText("remap1.txt");
+    ASSERT_TRUE(m.drivers[0]->dumpRemap(file.name));
+    std::string dumped = file.text();
     // A line holds the core page, the nest page and the private flag, followed by the core's id if
     // the flag is 1. Core 1's page is 0x1200 + 0x10200 = 0x11400, and the lines are in ascending
     // order of address.
@@ -149,7 +189,7 @@
 
     Remaps fresh;
     testing::internal::CaptureStdout();
-    EXPECT_EQ(fresh.driver(0).loadRemap("remap1.txt"), 4);
+    EXPECT_EQ(fresh.driver(0).loadRemap(file.name), 4);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Tovel_Driver: remapAddrs: loaded 4 mappings from remap file remap1.txt\n");
     // Equal sizes are required first: together with the lookups below, which throw on a missing
@@ -165,21 +205,51 @@
     EXPECT_EQ(fresh.driver(1).remapAddr(0x1234, 1), 0x11434u);
 }
 
+TEST(TovelRemap, MovedPagesReloadInAFreshTable)
+{
+    RemapFile file("remap4.txt");
+    Remaps m;
+    EXPECT_EQ(m.driver(0, 1, 0x10000).remapAddr(0x1234, 0), 0x1234u);
+    EXPECT_EQ(m.drivers[0]->remapAddr(0x11234, 0), 0x12B4u);
+    // Core 1's private page 0x11400 folds below 0x10000 to 0x1400, which is free.
+    EXPECT_EQ(m.driver(1, 1, 0x10000).remapAddr(0x1234, 1), 0x1434u);
+    EXPECT_TRUE(m.errors.empty());
+    ASSERT_TRUE(m.drivers[0]->dumpRemap(file.name));
+    EXPECT_EQ(file.text(), "0x0000000000001200 0x0000000000001200 0\n"
+                           "0x0000000000011200 0x0000000000001280 0\n"
+                           "0x0000000000011400 0x0000000000001400 1 1\n");
+
+    Remaps fresh;
+    // With the default maxAddr nothing folds, so the moved pages can come only from the file.
+    TovelRemap &f = fresh.driver(0, 1);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(f.loadRemap(file.name), 3);
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(fresh.table.addrMap.size(), m.table.addrMap.size());
+    for (const auto &e : m.table.addrMap)
+        EXPECT_EQ(fresh.table.addrMap.at(e.first).text(), e.second.text());
+    ASSERT_EQ(fresh.table.revMap.size(), m.table.revMap.size());
+    for (const auto &e : m.table.revMap)
+        EXPECT_EQ(fresh.table.revMap.count(e.first), 1u);
+    EXPECT_EQ(f.remapAddr(0x11234, 0), 0x12B4u);
+    EXPECT_EQ(fresh.driver(1, 1).remapAddr(0x1234, 1), 0x1434u);
+    // Nest page 0x1280 belongs to the loaded mapping, so core page 0x1280 moves on to 0x1300.
+    EXPECT_EQ(f.remapAddr(0x1290, 0), 0x1310u);
+    EXPECT_TRUE(fresh.errors.empty());
+}
+
 TEST(TovelRemap, RemapFileLinesOntoExistingMappings)
 {
-    {
-        // The temporary stream is closed at the end of its statement, so the text is on disk
-        // before loadRemap() opens it. The second file leaves out 0x, and its numbers are still
-        // read as hexadecimal.
-        std::ofstream("remap2.txt") << "0x1200 0x1200 0\n";
-        std::ofstream("remap3.txt") << "1200 4000 1 1\n";
-    }
+    // The second file leaves out 0x, and its numbers are still read as hexadecimal.
+    RemapFile shared("remap2.txt", "0x1200 0x1200 0\n");
+    RemapFile priv("remap3.txt", "1200 4000 1 1\n");
+    RemapFile missing("missing.txt");
     Remaps m;
     testing::internal::CaptureStdout();
-    m.driver(0).loadRemap("remap2.txt");
-    m.driver(1).loadRemap("remap2.txt");
-    m.driver(2).loadRemap("remap3.txt");
-    m.driver(3).loadRemap("missing.txt");
+    m.driver(0).loadRemap(shared.name);
+    m.driver(1).loadRemap(shared.name);
+    m.driver(2).loadRemap(priv.name);
+    m.driver(3).loadRemap(missing.name);
     testing::internal::GetCapturedStdout();
     // The first load adds the page without error. Loading it again gives two errors, one per
     // table, the private line onto the shared page gives the third, and the absent file the
@@ -190,6 +260,31 @@
     EXPECT_EQ(m.errors[1], "line 0 of remap file: addr 0x0000000000001200 already has a revmap.");
     EXPECT_EQ(m.errors[2], "line 0 of remap file: addr 0x0000000000001200 already exists but is shared.");
     EXPECT_EQ(m.errors[3], "Cannot read remap dump file missing.txt");
+}
+
+TEST(TovelRemap, HandWrittenRemapFileMovesPages)
+{
+    RemapFile file("remap5.txt", "0x1200 0x4000 0\n"
+                                 "0x11400 0x5000 1 1\n");
+    Remaps m;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(m.driver(0).loadRemap(file.name), 2);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(m.table.addrMap.at(0x1200).text(),
+              "virt=0x0000000000001200 privateMap=0 phys=0x0000000000004000 "
+              "privPhys==NULL");
+    EXPECT_EQ(m.table.addrMap.at(0x11400).text(),
+              "virt=0x0000000000011400 privateMap=1 phys=0x0000000000000000 "
+              "privPhys[1:0x0000000000005000]");
+    // The reverse table is keyed by the second column.
+    EXPECT_EQ(m.table.revMap.count(0x4000), 1u);
+    EXPECT_EQ(m.table.revMap.count(0x5000), 1u);
+    EXPECT_EQ(m.table.revMap.count(0x1200), 0u);
+    EXPECT_EQ(m.table.revMap.count(0x11400), 0u);
+    EXPECT_EQ(m.drivers[0]->remapAddr(0x1234, 0), 0x4034u);
+    EXPECT_EQ(m.driver(1).remapAddr(0x1234, 1), 0x5034u);
+    EXPECT_EQ(m.driver(2).remapAddr(0x1234, 0), 0x4034u);
+    EXPECT_TRUE(m.errors.empty());
 }
 
 TEST(TovelRemap, ProcessTableLivesFromFirstToLastUser)
